The refusal checks for slide records hand each malformed stream to the reader in a single call. The reader is meant to take bytes in pieces, to stop for good at the first fault, and to keep the slides that came whole before it. The tests here should pin that down. A refused record should give the same state and fault when it arrives in pieces with more records after it. Whole records should still read correctly in pieces, and a refusal on a later slide should leave the earlier slide in place. A cell text's name claiming too many units is also untested and should be covered.

The refused-record loop builds a stream of a slide's beginning and the malformed record, and passes it to `Feed` in one call. It then checks for `kFaulty`, the fault's text, an empty `Slides()` and a `Current()` of 1. The table loop does the same with its own `bytes`, checking the state and the empty `Slides()`. Both are good checks of one situation: everything has arrived, and the faulty record is judged in the same call that delivered it.

The reader's declared contract is wider than that. `HxSlideRecordReader` is documented as being fed in pieces as they come. Once its state is no longer `kReading`, it takes nothing more. The first fault stops the reading for good, and what was read whole before the fault stays in `Slides`. Those promises matter most when a record is malformed, and these refusals exercise none of them beyond the single call.

The refused loop shows the gap clearly. Its stream ends with `c.bytes`, so nothing follows the fault, and a reader that carried on after a refusal would look the same as one that stopped. Its range is also a single slide, so `Slides().empty()` is the only outcome it can expect. That check cannot tell keeping earlier slides from dropping them.

I want one way of feeding that all these tests share, so I add a helper, `FeedInPieces`, beside `Claiming`. It takes a reader and a stream, makes many `Feed` calls through the pointer-and-size overload, and returns the state after the last call. The existing single-call checks stay exactly as they are, and the pieces go to a second reader next to the first. That way a difference between the two ways of feeding shows up as a failure of the second reader alone.

The size of the pieces needs some thought. One byte at a time cuts the stream at every possible place, which is what I want for record heads and counts. Some of these streams carry a picture of 2 MiB, though, and that would mean about two million calls for each of them, also in the sanitizer run. Large pieces alone would deliver a short stream in one call and test nothing new. So the helper feeds the first 1,024 bytes singly and then goes on in pieces of 4,099 bytes.

To take an example, a stream of 10,000 bytes goes in as 1,024 single bytes, then two pieces of 4,099 bytes and a last one of 778. That makes 1,027 calls where the present checks make one. A stream of 300 bytes goes in wholly byte by byte. The size 4,099 is deliberately not a power of two, so the later cuts do not settle on tidy boundaries. The exact number carries no other meaning.

The helper does not stop when the reader stops. It feeds every remaining piece and, once the previous state is anything but `kReading`, expects the next state to equal it. This is where the finality of a refusal is checked, and it covers `kDone` in the same way. I do not assert that the reader is still at `kReading` just before a malformed record is complete. The contract does not say how early a fault may be noticed, and a reader that refuses sooner would still be correct.

In the refused-record loop, the second reader gets the same malformed record followed by `SlideEnd(Counts(1))` and `Done()`. Under the present lines, the case that claims more than it holds ends with the stream. Under the new ones, a closing slide record comes after it, and a reader that resumed could be tempted to store slide 1. The expectations are `kFaulty`, the same text from `Fault()` as the first reader gives, no slides, and a current slide of 1.

The table loop already varies what follows the picture, so it needs no longer streams. There I feed the same `bytes` in pieces and compare the two readers' `Fault()` texts with each other. I do not write the expected text down, because the present check in that loop does not state one either. The property of interest is that both ways of feeding lead to the same refusal.

Refusing in pieces would prove little if whole records failed in pieces too. So the loop that reads the three whole shapes gets the same treatment: the stream in pieces must end at `kDone` with one slide and one shape of the same kind. The bits, the text's picture and any cell texts' pictures must equal those from the single call. I compare the byte vectors with `EXPECT_TRUE` and `==`, because a failure message that prints picture bytes helps nobody.

The table of cases has a smaller omission. The cell text cases begin with its rich text, and no case cuts the cell text at its name. I add a name claiming 64 units, which is 128 bytes, where only 10 bytes follow. The offset `kCellTextName` is already the base of the neighbouring cell cases. The reader probably reads a cell's text fields the same way as a text frame's, so I expect the common fault text that the loop checks.

Keeping earlier slides needs a range of more than one slide, so it gets a test of its own with slides 1 to 3. Slide 1 is whole. Slide 2 holds one good text and then a refused record, followed by its end and a complete slide 3. After the refusal, `Slides()` must hold slide 1 alone with its one shape, and `Current()` must be 2. The good text on slide 2 must not bring that slide in, because the slide never ended.

That test also records the numbers passed to `OnSlideBegun` and expects 1 and 2. If the reader went on past the fault, slide 3 would be announced, so this is a second sign of a refusal that is not final. It runs for both kinds of refusal this program covers, a field claiming too much and a picture inside a table. Each runs in a single call and in pieces, and the failure messages say which way the bytes came.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top should say that refusals are also checked for how the bytes come and for what they leave behind. No existing expectation is loosened or removed, and nothing outside these tests has to change. The added cost is the repeated feeding of the large pictures, and pieces of 4,099 bytes keep that to roughly five hundred further calls for each 2 MiB.

@@ -2,7 +2,9 @@
 // a field whose count claims more units or bytes than are left of its record (a text's name, rich
 // text or picture, a cell text's, a picture's bits), and a picture record inside a table, whose
 // shape would take the place of the table the cells' texts go to.  Each is refused before anything
-// is read past the record.  A unit test program of its own, so that the sanitizer run reads them too.
+// is read past the record, the same whether the bytes come at once or in pieces, for good whatever
+// follows, and with the slides that came whole before it kept.  A unit test program of its own, so
+// that the sanitizer run reads them too.
 #include "slide_record_samples.h"
 #include "slides/slide_place.h"
 #include "slides/slide_records.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace HxSlideRecords;
 using namespace SlideRecordSamples;
@@ -38,6 +42,24 @@
     record.append(QByteArray(held, 'x'));
     qToLittleEndian(quint32(record.size() - 8), record.data() + 4);
     return record;
+}
+
+// Feeds `bytes` to `reader` in pieces: the first kSingly bytes one by one, so that the records there
+// come cut at every place, then kPiece at a time.  Every piece is fed, also once the reading has
+// stopped: the state it stopped in must stay.  Returns the state after the last piece.
+constexpr qsizetype kSingly = 1024, kPiece = 4099;
+HxSlideRecordReader::State FeedInPieces(HxSlideRecordReader& reader, const QByteArray& bytes) {
+    HxSlideRecordReader::State state = reader.GetState();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = at < kSingly ? 1 : std::min<qsizetype>(kPiece, bytes.size() - at);
+        const HxSlideRecordReader::State next = reader.Feed(bytes.constData() + at, size);
+        if (state != HxSlideRecordReader::kReading) {
+            EXPECT_EQ(next, state) << "at byte " << at;
+        }
+        state = next;
+        at += size;
+    }
+    return state;
 }
 
 } // namespace
@@ -72,6 +94,21 @@
             EXPECT_EQ(back.rtf, text.rtf);
             EXPECT_EQ(back.picture.size(), size_t(pictureBytes));
         }
+
+        // In pieces, the same shape comes of them.
+        HxSlideRecordReader pieces(1, 1, true, HxSlideImportBounds());
+        ASSERT_EQ(FeedInPieces(pieces, Stream({SlideBegin(1, 1), shape, SlideEnd(Counts(1)), Done()})),
+                  HxSlideRecordReader::kDone)
+            << pieces.Fault();
+        ASSERT_EQ(pieces.Slides().size(), 1u);
+        ASSERT_EQ(pieces.Slides()[0].shapes.size(), 1u);
+        const HxDrawnShape& again = pieces.Slides()[0].shapes[0];
+        EXPECT_EQ(again.kind, read.kind);
+        EXPECT_TRUE(again.bits == read.bits);
+        EXPECT_TRUE(again.text.picture == read.text.picture);
+        ASSERT_EQ(again.cellTexts.size(), read.cellTexts.size());
+        for (size_t i = 0; i < read.cellTexts.size(); ++i)
+            EXPECT_TRUE(again.cellTexts[i].second.picture == read.cellTexts[i].second.picture);
     }
 
     const struct {
@@ -86,6 +123,7 @@
          Claiming(textRecord, kTextName + kPictureAfterName, pictureBytes, 100)},
         {"a text's picture a byte short", Claiming(textRecord, kTextName + kPictureAfterName, pictureBytes,
                                                    qsizetype(pictureBytes) - 1)},
+        {"a cell text's name of 64 units holding 5", table + Claiming(cellRecord, kCellTextName, 64, 10)},
         {"a cell text's rich text of the most units",
          table + Claiming(cellRecord, kCellTextName + kRtfAfterName, mostRtfUnits)},
         {"a cell text's picture of 2 MiB holding none",
@@ -100,6 +138,15 @@
         EXPECT_STREQ(reader.Fault(), "a field claiming more than its record holds") << c.what;
         EXPECT_TRUE(reader.Slides().empty()) << c.what;
         EXPECT_EQ(reader.Current(), 1) << c.what;
+
+        // In pieces, and with the slide's end and the closing record after it, it is refused the same.
+        HxSlideRecordReader pieces(1, 1, true, HxSlideImportBounds());
+        EXPECT_EQ(FeedInPieces(pieces, Stream({SlideBegin(1, 1), c.bytes, SlideEnd(Counts(1)), Done()})),
+                  HxSlideRecordReader::kFaulty)
+            << c.what;
+        EXPECT_STREQ(pieces.Fault(), reader.Fault()) << c.what;
+        EXPECT_TRUE(pieces.Slides().empty()) << c.what;
+        EXPECT_EQ(pieces.Current(), 1) << c.what;
     }
 }
 
@@ -136,5 +183,37 @@
         HxSlideRecordReader reader(1, 1, true, HxSlideImportBounds());
         EXPECT_EQ(reader.Feed(bytes), HxSlideRecordReader::kFaulty) << what;
         EXPECT_TRUE(reader.Slides().empty()) << what;
-    }
-}
+
+        HxSlideRecordReader pieces(1, 1, true, HxSlideImportBounds());
+        EXPECT_EQ(FeedInPieces(pieces, bytes), HxSlideRecordReader::kFaulty) << what;
+        EXPECT_STREQ(pieces.Fault(), reader.Fault()) << what;
+        EXPECT_TRUE(pieces.Slides().empty()) << what;
+    }
+}
+
+TEST(SlideRecordBounds, ARefusalKeepsTheSlidesThatCameWholeBeforeIt) {
+    const HxSlideBox box = Box(10, 20, 60, 30); // 80 x 40 pixels
+    const QByteArray text = Text(box, TextOf(box));
+    const QByteArray claiming = Claiming(text, kTextName, 64, 10);
+    const QByteArray inTable = TableBegin(box, 1, 1, {box}) + Picture(box, 8, 2, 0, 0, Bits(8, 2));
+
+    for (const QByteArray& refused : {claiming, inTable}) {
+        // The second slide holds a whole text before the record refused, and a whole slide follows.
+        const QByteArray bytes = Stream({SlideBegin(1, 3), text, SlideEnd(Counts(1)), SlideBegin(2, 3), text,
+                                         refused, SlideEnd(Counts(2)), SlideBegin(3, 3), text,
+                                         SlideEnd(Counts(3)), Done()});
+        for (const bool inPieces : {false, true}) {
+            const char* how = inPieces ? "in pieces" : "at once";
+            HxSlideRecordReader reader(1, 3, true, HxSlideImportBounds());
+            std::vector<int> begun;
+            reader.OnSlideBegun([&begun](int number) { begun.push_back(number); });
+            EXPECT_EQ(inPieces ? FeedInPieces(reader, bytes) : reader.Feed(bytes), HxSlideRecordReader::kFaulty)
+                << how;
+            EXPECT_EQ(begun, (std::vector<int>{1, 2})) << how;
+            EXPECT_EQ(reader.Current(), 2) << how;
+            ASSERT_EQ(reader.Slides().size(), 1u) << how;
+            EXPECT_EQ(reader.Slides()[0].number, 1) << how;
+            EXPECT_EQ(reader.Slides()[0].shapes.size(), 1u) << how;
+        }
+    }
+}
